A question-and-answer report with many answers gives no way to see at a glance which questions were answered. A missing answer shows only as a line inside its own section, an answer flagged as unsuccessful looks like any other, and a question beyond the last answer does not appear at all.

When the data sets `include_overview` to `True`, the report should open with an overview that counts the outcomes and lists each question with its own. Without that setting the output must stay exactly as it is. Diagnosis reports and data without answers are not affected.

The loop at the end of format_data walks the answers, numbers them from one, and appends what format_section returns for each, with a rule between sections. Nothing is kept about how a section turned out. The only trace of a failed question is the placeholder line that format_section puts under the answer heading, so a reader has to go through every section to find the gaps.

Two outcomes are even harder to notice. The loop runs over answers only, so with three questions and two answers the third question is never mentioned. And format_section does not look at isSuccess itself: an answer whose flag is False but which still has a body is printed under the same heading as a successful one.

The decision that an overview needs already exists in format_section, in the condition `!body.empty() || summary.empty()`. A non-empty body means there is an answer. An empty body with a summary means that the summary stands in for it. When both are empty, the placeholder is written. So the state is known at that point and then thrown away, because the function returns only the joined text.

One option is to work out the state separately in format_data by calling format_answer_body again for each answer. I reject that, because it would render each body twice and put the same condition in two places that could drift apart. Searching the finished section text for the placeholder wording would be worse, since an answer may contain that wording itself.

Instead I let the section code return both things. The body of format_section becomes render_section, which gives a small SectionResult with the text and an AnswerState. format_section stays as a thin function with the same signature that returns only the text. That matters because it is bound as a Python method as well, called there with an index, an answer and a question, and that caller must get what it gets today.

The state has to be taken right after format_answer_body returns and before the placeholder is pushed into body. After that push, body is not empty any more and a missing answer would look like a real one. For a non-empty body I check isSuccess against the False object itself, so an absent flag, None or 0 does not mark the answer. I label that case 答案可能不完整, which says that the answer may be incomplete without claiming that it is wrong.

The option has to travel in the data, because the Python method format_data takes the data dict and nothing else. I read include_overview and accept only the True object, so a string such as "false" does not switch the overview on by accident. Making the overview unconditional would be simpler, but it would change the text of every existing question-and-answer report, and anything that compares or parses that text would break.

The overview itself is built by format_overview from the question list and the collected states. It extends the states with Missing up to the number of questions, so a question past the last answer gets a line as well. In the other direction, with more answers than questions, question_at supplies its numbered fallback title, which is also what the section heading uses. The total is therefore the larger of the two counts.

Take questions "A", "B" and "C", with the answers {"text": "Yes"} and {"isSuccess": False}. Today the report starts with "## 第 1 题：A", shows Yes under its answer heading, then a rule, then "## 第 2 题：B" with the line 第 2 题未获取到答案. The question C is nowhere. Without include_overview the new code gives the same text.

With include_overview set to True, the same data first gives "## 问题概览" and the line 共 3 题，已回答 1 题，未获取到答案 2 题. Below it come three list items: 第 1 题：A（已回答）, 第 2 题：B（未获取到答案） and 第 3 题：C（未获取到答案）. Then follow a rule and the two sections unchanged. If the second answer were {"isSuccess": False, "text": "Half"} instead, its item would end in （答案可能不完整） and the count line would name one such question. A state that no question has is left out of the count line.

Question text comes from outside, so it must be escaped in the list just as it is in the heading. I put the number and the label_text call into question_label and use it for both, with "## " in front for the heading. The heading keeps exactly the same characters, and the two places where a question is named cannot diverge.

The rule between sections is now needed in a second place, between the overview and the first section, so it becomes the constant kSectionRule, and the remark about the blank line above the dashes moves there. That blank line matters here too: it separates the dashes from the last list item. Since the overview can only be written once all states are known, I build the sections first and put the overview in front at the end.

The diagnosis branch returns before the loop, so a diagnosis report ignores the option. I think that is right, because an overview of questions belongs to the question-and-answer layout. Data without any answers probably returns an empty text earlier in format_data, and I still have to check that, because I do not want an overview standing alone above no sections.

Tests should pin down that the output is identical when include_overview is absent, False or a string, and that format_section returns the same text as before. With the option on, they should cover each of the four states, including isSuccess False with text and isSuccess False with only a summary. They should also cover more questions than answers, more answers than questions, and a question with Markdown characters, which must appear escaped the same way in the list and in the heading. Finally, diagnosis data with the option set should give the report that it gives without it.

@@ -1,6 +1,10 @@
 // The report entry and the question-and-answer report: the question list,
-// one section per answer, the answer body's block selection and rendering.
+// one section per answer, the answer body's block selection and rendering,
+// and the overview that a caller may ask for above the sections.
 #include "patterns.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace harbex::brisole {
 
@@ -129,12 +133,42 @@
     return lines;
 }
 
-u32 format_section(long long index, py::handle answer_value, u32view question) {
+namespace {
+
+// How the answer to a question came out, in the order the overview counts the states.
+enum class AnswerState {
+    Answered,
+    Doubtful,     // there is an answer body, but isSuccess is False
+    SummaryOnly,  // no answer body, the summary stands in for it
+    Missing,      // neither of the two
+};
+
+const char* state_label(AnswerState state) {
+    switch (state) {
+        case AnswerState::Answered: return "已回答";
+        case AnswerState::Doubtful: return "答案可能不完整";
+        case AnswerState::SummaryOnly: return "仅有总结";
+        case AnswerState::Missing: return "未获取到答案";
+    }
+    return "";
+}
+
+struct SectionResult {
+    u32 text;
+    AnswerState state;
+};
+
+// The number and the escaped text of a question, as its heading and the overview show it.
+u32 question_label(long long index, u32view question) {
+    return U("第 ") + dec(index) + U(" 题：") + label_text(question);
+}
+
+SectionResult render_section(long long index, py::handle answer_value, u32view question) {
     // An answer that is not a dict is read as an empty one, so its question still gets a heading
     // and the line saying that no answer was obtained.
     py::object answer = rt::is_dict(answer_value) ? py::reinterpret_borrow<py::object>(answer_value) : py::dict();
     Lines lines;
-    lines.push_back(U("## 第 ") + dec(index) + U(" 题：") + label_text(question));
+    lines.push_back(U"## " + question_label(index, question));
     // Appends to the section's lines, with a blank line on both sides of the heading. Callers
     // check for an empty body first, as the heading is written regardless.
     auto part = [&](const char* heading, const Lines& body) {
@@ -147,6 +181,13 @@
     if (!related.empty()) part("### 相关产品", related);
     u32 summary = strip_u(text_or_empty(at(answer, "summaryText")));
     Lines body = format_answer_body(index, answer);
+    // Taken before the placeholder line goes into the body, which is not empty afterwards.
+    AnswerState state = AnswerState::Answered;
+    if (body.empty()) {
+        state = summary.empty() ? AnswerState::Missing : AnswerState::SummaryOnly;
+    } else if (at(answer, "isSuccess").ptr() == Py_False) {
+        state = AnswerState::Doubtful;
+    }
     // The answer part is left out only when the body is empty and a summary exists to stand in for
     // it. With neither, the placeholder line fills the part.
     if (!body.empty() || summary.empty()) {
@@ -158,7 +199,13 @@
     // The summary does not pass through render_blocks, so its headings have to be moved below the
     // report's own levels here.
     if (!summary.empty()) part("### 总结", {demote_answer_text(summary, kQaAnswerFloor)});
-    return join(lines, U"\n");
+    return {join(lines, U"\n"), state};
+}
+
+}  // namespace
+
+u32 format_section(long long index, py::handle answer_value, u32view question) {
+    return render_section(index, answer_value, question).text;
 }
 
 // ---- the question list and the entry -----------------------------------------
@@ -205,6 +252,34 @@
     return U("第 ") + dec(index) + U(" 题");
 }
 
+namespace {
+
+// The rule between two parts of the report. The blank line above the dashes is essential: directly
+// under a paragraph, "---" would turn that paragraph into a setext heading instead of drawing a rule.
+constexpr u32view kSectionRule = U"\n\n---\n\n";
+
+// The counts of the states, then one list item per question. states holds one entry per answer.
+u32 format_overview(const Lines& questions, std::vector<AnswerState> states) {
+    // Questions past the last answer have no section of their own; here they count as missing.
+    states.resize(std::max(states.size(), questions.size()), AnswerState::Missing);
+    u32 counts = U("共 ") + dec(static_cast<long long>(states.size())) + U(" 题");
+    for (AnswerState state : {AnswerState::Answered, AnswerState::Doubtful, AnswerState::SummaryOnly,
+                              AnswerState::Missing}) {
+        long long count = std::count(states.begin(), states.end(), state);
+        if (count > 0) counts += U("，") + U(state_label(state)) + U" " + dec(count) + U(" 题");
+    }
+    Lines lines{U("## 问题概览"), u32(), counts, u32()};
+    long long index = 0;
+    for (AnswerState state : states) {
+        ++index;
+        lines.push_back(U"- " + question_label(index, question_at(questions, index)) + U("（") +
+                        U(state_label(state)) + U("）"));
+    }
+    return join(lines, U"\n");
+}
+
+}  // namespace
+
 py::str format_data(py::handle data) {
     rt::require_dict(data, "data");
     py::object report = first_given(data, {"diagnosis_report", "diagnosisReport", "listing_optimization_report",
@@ -222,15 +297,21 @@
     // chosen.
     if (is_diagnosis_report(answers, questions)) return S(format_official_report(data, answers));
     u32 out;
+    std::vector<AnswerState> states;
     long long n = 0;
     for (py::handle answer : answers) {
         ++n;
-        // The blank line above the dashes is essential: directly under a paragraph, "---" would
-        // turn that paragraph into a setext heading instead of drawing a rule.
-        if (n > 1) out += U"\n\n---\n\n";
-        out += format_section(n, answer, question_at(questions, n));
-    }
-    return S(out);
+        if (n > 1) out += kSectionRule;
+        SectionResult section = render_section(n, answer, question_at(questions, n));
+        out += section.text;
+        states.push_back(section.state);
+    }
+    // Only the True object asks for the overview, so a text such as "false" does not.
+    if (at(data, "include_overview").ptr() != Py_True) return S(out);
+    u32 report_text = format_overview(questions, std::move(states));
+    report_text += kSectionRule;
+    report_text += out;
+    return S(report_text);
 }
 
 }  // namespace harbex::brisole
